When a slot's meter command or response header is read back, the fault can point the wrong way. A reply that belongs to another slot and whose first value does not read is reported as unreadable, with no word that the board answered for the wrong slot. A reply that does carry a slot marker but lacks a field is reported as having no marker. We want a wrong slot named whenever the reply's marker shows one, and a marker called missing only when it is absent. The verdict on system parameters must stay as it is.

The fault text is what a caller has to explain why a reply was not accepted. ctl/boardjob.cpp calls the two slot judges with the slot it has just queried, so a misleading fault there sends someone looking for line noise or a truncated reply when the board has really answered for a different slot. Both problems come from Judge inferring things about the marker from the field values, although the reading already states them directly.

The first problem is the slot check. Judge compares slot with reading.values.first().field.slot(), so it needs at least one value, and it runs after the reading.error check. If the first value after the marker fails to convert, values is empty and the error has already returned. ReplyReading has a slot member, documented as the slot the marker names whether or not its values could be read, and 0 when no marker was found. That is exactly what this check needs.

The second problem is missingFault. JudgeMeterCommand and JudgeResponseHeader build a "no COMR0%1: marker" or "no COMP0%1: marker" text before anything is read, and Judge uses it for any missing field. The existing comment admits that a missing field is therefore reported as a missing marker. The system parameters do better: their fault text is built from the markers that are really absent, and an empty text makes Judge list the fields by name.

Take a query for slot 3 answered by a reply whose marker names slot 4, with an x where the first digit belongs. The reading has slot 4, no values, and the error "'x' is not a valid integer value". Today the fault is "unreadable: 'x' is not a valid integer value". With the check based on reading.slot and placed ahead of the error, the fault is "a reply for slot 4". If slot 4's values do read, both versions give "a reply for slot 4".

For the second case, suppose the reading for slot 3 has slot 3 and an enable value but no command, with no error set. Today that gives "no COMR03: marker", which is false. It should give "no value for slot 3 command", the wording Judge already uses for system parameters. I suspect ReadReply nearly always raises an error when a field after a found marker cannot be read, so this case is probably rare. The judge should still not claim that a marker is absent when the reading says it was found.

I put the wrong slot before the unreadable error deliberately. A bad digit in slot 4's values tells us nothing about slot 3, whereas the marker tells us the whole reply is beside the point. Merely swapping the two checks and keeping values.first() would not help, because in the failing case there is no first value. Reporting both faults together is another option, but it would introduce a new combined text for little gain. When the marker names the right slot, or no marker is found, an error is still reported as unreadable exactly as before.

For missing markers, I could keep passing a prepared text and have Judge ignore it when reading.slot is set. That leaves each public function composing a fault that may be wrong and needs overriding. It is cleaner for Judge to ask one helper, MissingMarkers, which markers the reply lacks, and to do so only once a field is known to be missing. For a slot reply the helper relies on reading.slot; for system parameters it runs the same substring search over the MOD:, port and time-out keys. Judge then needs only the kind, the reply and the slot, and the public functions become plain calls.

The remaining wording should not move. "no %1 marker" filled with "COMR03:" gives the same "no COMR03: marker" as today when the marker really is absent, and likewise for COMP. System parameters pass the default slot 0, so the slot check is still skipped, and their missing markers are joined in the same order with the same separator. Their missing markers also still matter only when a field is missing, since the helper is called inside that branch. The values are applied to the judgement before any check, so a rejected reply for another slot still carries whatever was read.

Some comments have to follow. The one at the top says that each public function picks the fault for missing values, which stops being true, and its order of checks should mention the unreadable value after the wrong slot. The comment above Judge says the reading's own faults come first, which also changes. The note about only the first value's slot being compared goes away along with that comparison.

A test should pin the wrong slot with an unreadable first value for both COMR and COMP, and next to it the same bad value under the right slot, which must still be reported as unreadable. It should also check that a reply with no marker at all keeps the "no COMR03: marker" text, and that a system parameters reply lacking one port key still names that key. Any existing test that expects an unreadable fault for a reply from another slot would conflict with the new order; I doubt there is one, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Judges a board's read-back reply for each of the three reply kinds. Each public function picks
- * the fault to report for missing values and passes the reply to Judge. Judge reads the reply with
- * ReadReply, then checks in turn for a wrong slot, missing fields, a value cut short and values
- * ReadFields leaves out. The values read are kept even when a check fails; ok is set only when
- * every check passes.
+ * Judges a board's read-back reply for each of the three reply kinds. Each public function passes
+ * the reply to Judge with its kind and, for a slot reply, the slot asked for. Judge reads the reply
+ * with ReadReply, then checks in turn for a wrong slot, an unreadable value, missing fields, a value
+ * cut short and values ReadFields leaves out. The values read are kept even when a check fails; ok
+ * is set only when every check passes.
  */
 #include "readback.h"
 
@@ -13,23 +13,51 @@
 
 namespace {
 
-// The reading's own faults first, then whether anything is missing, then the
-// values through the same table the panel's Save uses, so a value a file
-// cannot hold is a fault here too.
-ReadBackJudgement Judge(qint32 kind, const QByteArray &reply, const QString &missingFault, int slot = 0)
+// The markers the reply lacks. A slot reply has just one, and the reading tells
+// whether it was found.
+QStringList MissingMarkers(qint32 kind, const QByteArray &reply, const ReplyReading &reading, int slot)
+{
+    QStringList missing;
+    if (kind != ReplyKind::SystemParams) {
+        // For slot 3 the marker is "COMR03:" or "COMP03:".
+        const QString marker = kind == ReplyKind::MeterCommand ? QStringLiteral("COMR0%1:") : QStringLiteral("COMP0%1:");
+        if (reading.slot == 0)
+            missing << marker.arg(slot);
+        return missing;
+    }
+    QStringList markers{QStringLiteral("MOD:")};
+    for (const Port port : Ports)
+        markers << QLatin1StringView(PortKey(port));
+    for (const Timeout timeout : Timeouts)
+        markers << QLatin1StringView(TimeoutKey(timeout));
+    // Each marker is found by substring anywhere in the reply, so neither its position nor its
+    // order is checked.
+    const QString text = QString::fromLatin1(reply);
+    for (const QString &marker : markers) {
+        if (!text.contains(marker))
+            missing << marker;
+    }
+    return missing;
+}
+
+// A wrong slot first, then the reading's own faults, then whether anything is
+// missing, then the values through the same table the panel's Save uses, so a
+// value a file cannot hold is a fault here too.
+ReadBackJudgement Judge(qint32 kind, const QByteArray &reply, int slot = 0)
 {
     ReadBackJudgement judgement;
     const ReplyReading reading = ReadReply(kind, reply);
     // Applied before any check, so a rejected judgement still carries what the reply said.
     judgement.values.Apply(reading.values);
+    // The marker names its slot even when no value after it reads, and a bad value in another
+    // slot's reply says nothing of the slot asked for, so this comes before the reading's error.
+    // Slot 0, the system parameters' default, skips this check.
+    if (slot > 0 && reading.slot > 0 && reading.slot != slot) {
+        judgement.fault = QStringLiteral("a reply for slot %1").arg(reading.slot);
+        return judgement;
+    }
     if (reading.error) {
         judgement.fault = QStringLiteral("unreadable: ") + *reading.error;
-        return judgement;
-    }
-    // Slot 0, the system parameters' default, skips this check, and only the first value's slot is
-    // compared.
-    if (slot > 0 && !reading.values.isEmpty() && reading.values.first().field.slot() != slot) {
-        judgement.fault = QStringLiteral("a reply for slot %1").arg(reading.values.first().field.slot());
         return judgement;
     }
     QStringList missing;
@@ -38,10 +66,10 @@
             missing << FieldName(field);
     }
     if (!missing.isEmpty()) {
-        // An empty missingFault lists the missing fields by name; the slot judges always pass one,
-        // so for them a missing field is reported as a missing marker.
-        judgement.fault = missingFault.isEmpty() ? QStringLiteral("no value for ") + missing.join(QStringLiteral(", "))
-                                                 : missingFault;
+        // The missing fields are listed by name only when no marker is missing.
+        const QStringList markers = MissingMarkers(kind, reply, reading, slot);
+        judgement.fault = markers.isEmpty() ? QStringLiteral("no value for ") + missing.join(QStringLiteral(", "))
+                                            : QStringLiteral("no %1 marker").arg(markers.join(QStringLiteral(", ")));
         return judgement;
     }
     if (reading.cutShort) {
@@ -61,30 +89,15 @@
 
 ReadBackJudgement JudgeSystemParameters(const QByteArray &reply)
 {
-    QStringList markers{QStringLiteral("MOD:")};
-    for (const Port port : Ports)
-        markers << QLatin1StringView(PortKey(port));
-    for (const Timeout timeout : Timeouts)
-        markers << QLatin1StringView(TimeoutKey(timeout));
-    QStringList missing;
-    // Each marker is found by substring anywhere in the reply, so neither its position nor its
-    // order is checked.
-    const QString text = QString::fromLatin1(reply);
-    for (const QString &marker : markers) {
-        if (!text.contains(marker))
-            missing << marker;
-    }
-    const QString fault = missing.isEmpty() ? QString() : QStringLiteral("no %1 marker").arg(missing.join(QStringLiteral(", ")));
-    return Judge(ReplyKind::SystemParams, reply, fault);
+    return Judge(ReplyKind::SystemParams, reply);
 }
 
 ReadBackJudgement JudgeMeterCommand(int slot, const QByteArray &reply)
 {
-    // For slot 3 the fault reads "no COMR03: marker".
-    return Judge(ReplyKind::MeterCommand, reply, QStringLiteral("no COMR0%1: marker").arg(slot), slot);
+    return Judge(ReplyKind::MeterCommand, reply, slot);
 }
 
 ReadBackJudgement JudgeResponseHeader(int slot, const QByteArray &reply)
 {
-    return Judge(ReplyKind::ResponseHeader, reply, QStringLiteral("no COMP0%1: marker").arg(slot), slot);
+    return Judge(ReplyKind::ResponseHeader, reply, slot);
 }
